The tests for over-long HEX lines cover only the refusal, with a line well past the limit. Nothing shows that a record line of exactly the longest permitted length is still converted, so a limit that is one character too strict would go unnoticed. Pin down that such a line is accepted and its data reaches the image, both inside one read and around the read buffer's edge.

LongHexLine builds its line from Data(0, {1, 2}), which is 15 characters, then kMaxHexLine blanks and an "x". With kMaxHexLine at 4096, that makes 4112 characters, 16 more than the limit. The test places this line at three offsets and expects a refusal. It therefore shows that the limit exists, but not where it lies: a reader that already refused a line of 4096 characters, or one of 4000, would give the same verdict here. The contract in the headers is that only a line longer than kMaxHexLine is refused, and that the line end does not count towards the length.

The missing half is a line of exactly kMaxHexLine characters that must be accepted. I build it from a sound record padded with blanks, because blanks after a record's checksum are allowed, as the padding in LongHexLine already relies on. The offsets matter as much as the length. LineReader collects a line that runs over the end of its buffer separately, and a CR that arrives with such a line is the likeliest thing to be miscounted as character 4097.

So I want four offsets. Offset 0 keeps the line inside one read, and kDefaultBuffer - 3000 splits the line itself. At kDefaultBuffer - kMaxHexLine, which is 258048, the line ends exactly at the buffer's edge and its CR LF follows in the next read. At 258047 the CR is the last byte before the edge and the LF is the first byte after it. The last two offsets assume that the first read fills the whole buffer, which is probably so for a regular file.

Both tests need sound records that fill an exact number of characters. That code sits inside the loop of LongHexLine, and copying it would leave two versions of a slightly fiddly padding calculation. I prefer to move it unchanged into a helper, RecordsUpTo, which both tests call. For 0 it returns an empty string, as the loop body does today, and both tests assert the resulting size. Adding the accepted length as another case of LongHexLine would not fit, since the expectations there concern the refusal message.

An empty error alone would not prove that the long line was used, so the new test also looks at the result. The record goes to address 0x100, apart from the filler byte at 0x40. FW.BIN must then be 4 MiB long and hold 01 02 at 0x100. A block carries 128 bytes and erased blocks are not sent, so BlockTotal must be 1 at offset 0, where there is no filler, and 2 at the other offsets. If the long line were silently skipped, the bytes at 0x100 would stay erased and the test would fail. The offset is printed with these checks, so a failure shows which position is at fault.

@@ -108,23 +108,47 @@
   EXPECT_EQ(s.f.TakeWritten(), "");
 }
 
+// Sound records (0x22 at 0x40) up to `before` characters; blanks after a record's checksum are
+// allowed and pad the last one to the exact length.
+std::string RecordsUpTo(std::size_t before) {
+  std::string hex;
+  const std::string record = Data(0x40, {0x22});
+  while (hex.size() + 2 * (record.size() + 2) <= before) hex += record + "\r\n";
+  if (hex.size() < before) hex += record + std::string(before - hex.size() - record.size() - 2, ' ') + "\r\n";
+  return hex;
+}
+
 // A line far longer than any record: the same refusal whether it lies inside one read of the
 // file or runs over the edge of the read buffer.
 TEST(LongHexLine, GetsTheSameVerdictWhereverItFalls) {
   const std::string line = Data(0, {1, 2}) + std::string(kMaxHexLine, ' ') + "x";
   for (const std::size_t before : {std::size_t{0}, LineReader::kDefaultBuffer - 3000, LineReader::kDefaultBuffer - 1}) {
     Chosen s;
-    // Sound records up to `before` characters; blanks after a record's checksum are allowed and
-    // pad the last one to the exact length.
-    std::string hex;
-    const std::string record = Data(0x40, {0x22});
-    while (hex.size() + 2 * (record.size() + 2) <= before) hex += record + "\r\n";
-    if (hex.size() < before) hex += record + std::string(before - hex.size() - record.size() - 2, ' ') + "\r\n";
+    const std::string hex = RecordsUpTo(before);
     ASSERT_EQ(hex.size(), before);
     const std::string path = s.d.File("FW.H86");
     const std::string error = s.Choose(path, hex + line + "\r\n" + End() + "\r\n");
     EXPECT_NE(error.find("is longer than 4096 characters"), std::string::npos) << before << ": " << error;
     EXPECT_EQ(error.rfind(path + ", line ", 0), 0u) << error;
+  }
+}
+
+// A line of exactly the longest length is taken: inside one read, over the edge of the read
+// buffer, and with that edge just before its CR LF or between the two.
+TEST(HexLineOfTheLongestLength, IsTakenWhereverItFalls) {
+  std::string line = Data(0x100, {1, 2});
+  line.resize(kMaxHexLine, ' ');
+  for (const std::size_t before : {std::size_t{0}, LineReader::kDefaultBuffer - 3000,
+                                   LineReader::kDefaultBuffer - kMaxHexLine,
+                                   LineReader::kDefaultBuffer - kMaxHexLine - 1}) {
+    Chosen s;
+    const std::string hex = RecordsUpTo(before);
+    ASSERT_EQ(hex.size(), before);
+    ASSERT_EQ(s.Choose(s.d.File("FW.H86"), hex + line + "\r\n" + End() + "\r\n"), "") << before;
+    const std::string image = s.d.Read("FW.BIN");
+    ASSERT_EQ(image.size(), 4u << 20) << before;
+    EXPECT_EQ(image.substr(0x100, 2), "\x01\x02") << before;
+    EXPECT_EQ(s.f.v.BlockTotal, before == 0 ? 1 : 2) << before;
   }
 }
 
